The bucket name built for a region's or organization's documents is checked only for being longer than 63 characters. An organization such as org_my_team gives my_team-fact, which S3 refuses because of the underscore, and nothing explains why the archive fails. The log should also name the fault when such a name is under 3 characters, does not begin and end with a lower-case letter or digit, or holds characters the configured storage type does not accept. Underscores are a fault for s3 only. The returned names must stay as they are, and the organization metadata bucket is out of scope.

BuildBucketName joins an optional application slug with the namespaced key and passes the result to CheckBucketLength. That helper looks at one property: a name of 64 or more characters is logged as an error and still returned. Object stores have other naming rules, and a name that breaks one of them passes silently. The operator then probably meets only the store's own refusal when the bucket is created or used, with nothing that points back to the name.

This is reachable with ordinary identifiers. Organization identifiers may hold letters, digits, underscores and hyphens, and their URL-safe form is lower-cased and loses a leading "org_", but inner underscores stay. For org_my_team without a region or prefix, and with the key "fact", the name is my_team-fact. It has 12 characters, so the present check says nothing, although S3 does not allow underscores in bucket names. With the new check the same call returns the same text and logs "Bucket name 'my_team-fact' is invalid: it holds '_', which s3 does not accept".

The rules differ between the two storage types, so the check needs to know which one is configured. Google Cloud Storage accepts underscores inside a name, and an error there would be a false alarm on a working installation. The settings that BuildBucketName already receives carry Type, so I compare it with "s3". That text is also the default in the ObjectStorageBackendConfig table, and I give it one constant, kStorageS3, used in both places, so that the default and the comparison cannot drift apart. A settings object whose Type is empty gets only the rules that both stores share.

The shared rules are at least 3 characters, a lower-case letter or digit at both ends, and otherwise only lower-case letters, digits, hyphens, dots and, outside S3, underscores. An organization "-team" without a region or prefix gives -team-fact, which is silent today and is reported under either type, because it begins with a hyphen. The minimum length is tested first for a second reason: with no organization, region or prefix the name is just the key, so an empty key gives an empty name, and reading its first or last character would be undefined behavior. I compare character ranges directly instead of calling isalnum, which depends on the locale and also accepts upper case.

Returning an error instead of logging is tempting, since the function already returns a Result. I decide against it, because CheckBucketLength sets the precedent of reporting a name and handing it back. Some S3-compatible servers are also more tolerant than S3 itself, and an installation that works against one today would lose access to its archive. Replacing underscores with hyphens is worse: it would move existing data to a different name, and two organizations such as a_b and a-b would then share a bucket.

The new helper, BucketNameFault, returns a description of the first fault, or an empty text when there is none, and leaves logging to BuildBucketName. The length check still runs afterwards on the same name, with its message unchanged. A name that is both overlong and malformed therefore produces two error lines, which is right because they are two separate faults.

BuildOrgMetadataBucketName takes only the application id and the organization, so it has no storage type to compare. Giving it one would change its signature and its callers in the object storage backend. I leave it with the length check. On S3, the data bucket of the same organization has the same underscore when no region is given, so the fault is reported there.

A test should capture the log and pin down four things. org_my_team with Type "s3" returns my_team-fact and logs the underscore fault, and the same call with "gcs" returns the same name without a line. The organization "-team" is reported under both types. A plain name such as acme-fact logs nothing, and an otherwise valid name of 64 characters logs only the existing length message.

@@ -36,6 +36,9 @@
 // long the secret is. A new member that holds a password, token or key needs a mask of its own,
 // since nothing in a table infers one from the name.
 constexpr std::string_view kMask = "****";
+// The default storage type, also compared against when a bucket name is checked: S3 takes no
+// underscore in a name, while "gcs" does.
+constexpr std::string_view kStorageS3 = "s3";
 }  // namespace
 
 // Holds a single member, so the default "nta" is the whole content when neither the file nor the
@@ -345,7 +348,7 @@
   static const RecordDesc d{
       "ObjectStorageBackendConfig",
       {
-          Field(&R::Type, {.name = "Type", .yaml = "type", .def = "s3", .one_of = "s3|gcs"}),
+          Field(&R::Type, {.name = "Type", .yaml = "type", .def = kStorageS3, .one_of = "s3|gcs"}),
           Field(&R::GCPProjectID, {.name = "GCPProjectID", .yaml = "gcp_project_id", .env = "GCP_PROJECT_ID"}),
           Field(&R::Region, {.name = "Region", .yaml = "region"}),
           Field(&R::DisableAuth, {.name = "DisableAuth", .yaml = "disable_auth"}),
@@ -635,6 +638,23 @@
 // --- bucket names ------------------------------------------------------------------------
 
 namespace {
+// The first rule of the object stores, other than the maximum length, that the name breaks, worded
+// to follow "it"; empty when there is none. The rules are those S3 and GCS share, except that an
+// underscore is a fault for S3 alone.
+std::string_view BucketNameFault(std::string_view name, std::string_view type) {
+  auto letter_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  // Comes first: the ends of an empty name cannot be read.
+  if (name.size() < 3) return "has fewer than 3 characters";
+  if (!letter_or_digit(name.front()) || !letter_or_digit(name.back()))
+    return "does not begin and end with a lower-case letter or a digit";
+  for (char c : name) {
+    if (letter_or_digit(c) || c == '-' || c == '.') continue;
+    if (c != '_') return "holds a character other than lower-case letters, digits, '-', '_' and '.'";
+    if (type == kStorageS3) return "holds '_', which s3 does not accept";
+  }
+  return {};
+}
+
 // Reports an overlong name but returns it unchanged, so the caller gets no error from here. A name
 // of 63 characters passes silently and one of 64 is logged.
 std::string CheckBucketLength(std::string name) {
@@ -679,7 +699,13 @@
   // name is still empty and the namespaced key alone becomes the bucket name.
   auto namespaced = types::GetNamespacedKey(org, region, key);
   NTA_TRY(namespaced);
-  return CheckBucketLength(name + *namespaced);
+  name += *namespaced;
+  // Reported and not refused, as an overlong name is: a store behind an endpoint of its own may be
+  // more tolerant, and data already kept under the name must stay reachable.
+  if (auto fault = BucketNameFault(name, os.Type); !fault.empty()) {
+    LOG_ERROR("Bucket name '{}' is invalid: it {}", name, fault);
+  }
+  return CheckBucketLength(name);
 }
 
 }  // namespace nta::config
